The rain sound test confirms that a new drive starts quiet, but not that the new drive's own rain is heard afterwards. A restart that silenced the rain for good would pass. Cover rain starting in the drive after a restart, and confirm that drive begins outside the raining stage.

After the restart, the test wakes `second`, runs one frame and expects `IsRainyTime()` and `rain->IsPlaying()` to be false. Both checks ask for silence, so they cannot tell a sound that was stopped from one that can no longer start. If waking the sky left the rain source unable to play again, `rain->IsPlaying()` would be false after that frame and both expectations would hold. The player would then hear no rain for the rest of that drive.

I let `second` rain in the same way as `first`: use up the dry time with `StartRainNow()`, then run frames until `IsRaining()`. The rain has to come from the sky itself. Calling `sound.PlayRainSound(true)` directly would show only that the sound manager works, not that the new drive reaches it. Because both drives need the same steps, I move them into a small function that returns whether the rain arrived. It keeps the limit of 400 frames at 1/60 s, about 6.7 seconds, so the first drive is held to the same bound as today.

I also expect `second.IsRaining()` to be false before its rain is triggered. `IsRainyTime()` and `IsRaining()` are separate states, since the latter covers only the stage between darkening and clearing. The check also gives the wait a real starting point: if `second` were already raining, the loop would end without running a frame.

For a restart that disables the rain source for good, the present lines see `IsPlaying()` as false after one frame and pass. With the new lines, `second` reaches `IsRaining()`, `IsPlaying()` is still false, and the new expectation fails. For a correct restart, the value goes from false after the first frame to true once it rains. `second` is now destroyed while raining, as `first` is, which suits the next part of the test, about rain left sounding without a sky.

@@ -15,6 +15,14 @@
 
 namespace world {
 namespace {
+
+// Uses up the dry time of `sky` and runs frames until it is raining, 400 at most; false if the
+// rain has not come by then.
+bool RunUntilRaining(engine::World& world, DayNightCycles& sky) {
+  sky.StartRainNow();
+  for (int i = 0; i < 400 && !sky.IsRaining(); ++i) world.Frame(1.f / 60.f);
+  return sky.IsRaining();
+}
 
 TEST(DayNightCycles, ANewDriveStopsTheRainSoundOfTheLastOne) {
   audio::ServerOptions options;
@@ -42,9 +50,7 @@
 
   // The first drive: it rains when the player restarts.
   auto& first = world.CreateObject("DayNightCycles").AddComponent<DayNightCycles>();
-  first.StartRainNow();
-  for (int i = 0; i < 400 && !first.IsRaining(); ++i) world.Frame(1.f / 60.f);
-  ASSERT_TRUE(first.IsRaining());
+  ASSERT_TRUE(RunUntilRaining(world, first));
   ASSERT_TRUE(rain->IsPlaying());
 
   // The restart: the old drive scene goes, the new one's sky wakes.
@@ -53,7 +59,12 @@
   auto& second = world.CreateObject("DayNightCycles").AddComponent<DayNightCycles>();
   world.Frame(1.f / 60.f);
   EXPECT_FALSE(second.IsRainyTime());
+  EXPECT_FALSE(second.IsRaining());
   EXPECT_FALSE(rain->IsPlaying());
+
+  // The sound is stopped, not silenced for good: the new drive's own rain is heard.
+  ASSERT_TRUE(RunUntilRaining(world, second));
+  EXPECT_TRUE(rain->IsPlaying());
 
   // Rain left sounding with no sky at all (the old scene went first): the next sky stops it.
   world.Destroy(second.GetGameObject());
